The tests hold the two install identities to different standards. Replacing an incomplete or too short pair and reporting storage failures are checked for the device identity alone, while loading a pair left in the preference store is checked for the support identity alone. A slip in one role's keys or rules could therefore go unnoticed. Please hold both identities to the same checks: replacement, the move out of the preference store, storage failures and reloading on the next start. Test output should say which identity failed, and unexpected stored keys should count as failures too.

InstallIdentity offers two entry points, device() and support(), and its contract describes the second as the same rules over a different pair of keys. The tests do not treat them that way. The replacement test puts its values under "device.id" and "device.secret" and loads through InstallIdentity::device, and the failure test calls only the fixture's device(). The preference store test does the reverse and exercises only support().

That leaves each role with a blind spot. If support() looks up the wrong secret key when a pair is partly present, or skips the length rule, the replacement test cannot notice, because it never calls support(). If device() mishandles a pair that is still in the preference store, the preference store test cannot notice either. Both functions probably share one implementation, but that is exactly the kind of assumption a test should check and not rely on.

The first-start test has a smaller version of the same gap. It loads the device identity a second time and expects d again, but it never does so for the support identity. A support pair that is regenerated on each start would pass that test, although a stable identity is the whole point of storing it. One more EXPECT_EQ against s closes this, and it fits there because both pairs already exist at that moment.

For the other three tests I want one body that runs once per role. Copying each test with the key strings swapped would work today, but the copies could drift apart, which is how the present imbalance might well have come about. A loop over roles inside each test is possible too, but it would share one prefs and one storage between the two runs. It would also need a trace message to say which role failed. A value-parameterised gtest suite gives each role a new fixture and puts the role into the test's name.

The parameter, Role, holds what differs: a short name, the two keys and a pointer to the static function that loads the pair. InstallIdentity::device and InstallIdentity::support have the same signature, so a plain function pointer is enough and std::function is not needed. RoleIdentity derives from the existing Identity fixture, so it gets the same dir, prefs, storage and store. Its load() goes through waitOrThrow just as device() does, which matters because the failure test depends on the exception being rethrown in the test.

Gtest prints the parameter value in its output, and for a struct it does not know, it falls back to the object's raw bytes. Those bytes would include pointers, which say nothing to a reader and can differ between runs. A small PrintTo overload beside Role writes the name instead. The suffix of the test name comes from the same field, so a failing run ends in device or support.

Take the preference store test as a first example, with the id "6f1c2a4e-8b3d-4f5a-9c7e-1d2b3a4c5e6f" and a secret of 40 letters s. The present assertions look only at the secret: the loaded secret must be those 40 letters, it must be gone from prefs, and it must be in storage. If support() returned a newly made id together with the old secret, all three assertions would still pass. With the new body the loaded InstallIdentity is compared as a whole with the expected one, so a different id fails. Both keys must also have left prefs, and storage must hold exactly the two entries. The device run makes the same demands of "device.id" and "device.secret".

The second example is a replacement case where the fake holds an id but no secret. Today the test checks that fresh.get("device.id") and fresh.get("device.secret") match the loaded pair. Suppose the code also wrote the new secret under "support.installSecret": both checks would pass and the third entry would stay unseen. Comparing fresh.values() with a map of exactly two entries fails on that stray key. The whole-map comparison also implies both of the old checks, so nothing is loosened by letting it take their place.

In the failure test the order of the steps stays as it is: failing writes against an empty storage first, then working writes with failing reads. I add one expectation after the second throw, namely that storage.values() is still empty. The distinction behind it matters. A keyring that cannot be read is not the same as one that holds nothing, and a loader that confused the two could overwrite a good identity while the keyring is merely locked. SecretStore promises to throw when the protected storage cannot be read, so the check follows from the existing contract.

The expectation that a good pair is only read, with fresh.writes() equal to 0, now applies to support() as well. That is safe because the fake's put() bypasses its counters, so only the loader itself can raise the number. The comment above the new fake about prefs holding neither key also stays true in both runs, since each run starts from its own temporary directory and looks up only its own role's keys.

There is one visible side effect. The three shared tests move from the Identity suite to RoleIdentity, and gtest reports them with the BothRoles prefix and a role suffix. The test names themselves stay the same. Any script that filters on the old full names would have to follow, and that still has to be checked, although running the whole test binary simply picks up three more tests than before. The first-start test stays in Identity because it needs both roles in one storage: it compares the two ids and secrets with each other and looks at the complete map.

I do not expect any production code to change. The expectations come from what the InstallIdentity and SecretStore headers already promise: the same rules for both roles, SecretStoreError on storage failures, and a value moved out of the preference store on its first read. What the tests should pin down is that these promises hold for each role separately, and that loading one role writes no keys but its own.

@@ -54,7 +54,36 @@
     }
 };
 
+// What differs between the two identities. The rules for keeping, moving and replacing a pair are
+// the same for both, so the tests of those rules take a Role and run once for each.
+struct Role {
+    std::string name;  // ends the name of the test, so a failure says which identity it was
+    std::string idKey;
+    std::string secretKey;
+    QCoro::Task<InstallIdentity> (*load)(SecretStore&);
+};
+
+// Without this, gtest would print a Role as raw bytes.
+void PrintTo(const Role& role, std::ostream* out) {
+    *out << role.name;
+}
+
+struct RoleIdentity : Identity, testing::WithParamInterface<Role> {
+    const Role& role = GetParam();
+
+    InstallIdentity load() {
+        return lumora::testkit::waitOrThrow(role.load(store));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoles, RoleIdentity,
+    testing::Values(Role{"device", "device.id", "device.secret", &InstallIdentity::device},
+                    Role{"support", "support.installId", "support.installSecret",
+                         &InstallIdentity::support}),
+    [](const testing::TestParamInfo<Role>& tested) { return tested.param.name; });
 
 TEST_F(Identity, FirstStartMakesTwoDifferentWellFormedIdentitiesAndStoresAllFourKeys) {
     InstallIdentity d = device();
@@ -70,10 +99,12 @@
                                                   {"device.secret", d.secret},
                                                   {"support.installId", s.id},
                                                   {"support.installSecret", s.secret}}));
-    EXPECT_EQ(device(), d);  // the next start loads the same pair
+    // The next start loads the same pairs.
+    EXPECT_EQ(device(), d);
+    EXPECT_EQ(lumora::testkit::waitOrThrow(InstallIdentity::support(store)), s);
 }
 
-TEST_F(Identity, ReplacesBothValuesWhenEitherIsMissingOrTheSecretIsTooShort) {
+TEST_P(RoleIdentity, ReplacesBothValuesWhenEitherIsMissingOrTheSecretIsTooShort) {
     const std::string id = "6f1c2a4e-8b3d-4f5a-9c7e-1d2b3a4c5e6f";
     struct Case {
         std::optional<std::string> id;
@@ -91,10 +122,10 @@
         FakeSecretStorage fresh;
         SecretStore s(*prefs, fresh);
         if (c.id)
-            fresh.put("device.id", *c.id);
+            fresh.put(role.idKey, *c.id);
         if (c.secret)
-            fresh.put("device.secret", *c.secret);
-        InstallIdentity loaded = lumora::testkit::waitOrThrow(InstallIdentity::device(s));
+            fresh.put(role.secretKey, *c.secret);
+        InstallIdentity loaded = lumora::testkit::waitOrThrow(role.load(s));
         if (c.kept) {
             EXPECT_EQ(loaded, (InstallIdentity{id, *c.secret}));
             // A pair that is good enough is only read; writing it back would count here.
@@ -102,29 +133,37 @@
         } else {
             EXPECT_NE(loaded.id, id);
             EXPECT_NE(loaded.secret, c.secret.value_or(""));
-            EXPECT_EQ(fresh.get("device.id"), loaded.id);
-            EXPECT_EQ(fresh.get("device.secret"), loaded.secret);
+            // The whole map, so a value written under the other identity's keys fails as well.
+            EXPECT_EQ(fresh.values(),
+                      (std::map<std::string, std::string>{{role.idKey, loaded.id},
+                                                          {role.secretKey, loaded.secret}}));
         }
     }
 }
 
-TEST_F(Identity, LoadsAnIdentityStillKeptInThePreferenceStore) {
-    prefs->setString("support.installId", "6f1c2a4e-8b3d-4f5a-9c7e-1d2b3a4c5e6f");
-    prefs->setString("support.installSecret", std::string(40, 's'));
-    InstallIdentity s = lumora::testkit::waitOrThrow(InstallIdentity::support(store));
-    EXPECT_EQ(s.secret, std::string(40, 's'));
-    EXPECT_FALSE(prefs->contains("support.installSecret"));
-    EXPECT_EQ(storage.get("support.installSecret"), s.secret);
+TEST_P(RoleIdentity, LoadsAnIdentityStillKeptInThePreferenceStore) {
+    const InstallIdentity kept{"6f1c2a4e-8b3d-4f5a-9c7e-1d2b3a4c5e6f", std::string(40, 's')};
+    prefs->setString(role.idKey, kept.id);
+    prefs->setString(role.secretKey, kept.secret);
+    EXPECT_EQ(load(), kept);
+    // Both values have moved: gone from the preferences, and alone in the protected storage.
+    EXPECT_FALSE(prefs->contains(role.idKey));
+    EXPECT_FALSE(prefs->contains(role.secretKey));
+    EXPECT_EQ(storage.values(),
+              (std::map<std::string, std::string>{{role.idKey, kept.id},
+                                                  {role.secretKey, kept.secret}}));
 }
 
-TEST_F(Identity, StorageFailuresReachTheCaller) {
+TEST_P(RoleIdentity, StorageFailuresReachTheCaller) {
     storage.setWritesFail(true);
     // The storage is empty, so a new pair has to be written, and that write fails. Writes are
     // allowed again below so that only the failing read can throw.
-    EXPECT_THROW(device(), SecretStoreError);
+    EXPECT_THROW(load(), SecretStoreError);
     storage.setWritesFail(false);
     storage.setReadsFail(true);
-    EXPECT_THROW(device(), SecretStoreError);
+    EXPECT_THROW(load(), SecretStoreError);
+    // A storage that cannot be read is not an empty one: no new pair may be written to it.
+    EXPECT_TRUE(storage.values().empty());
 }
 
 TEST(RandomSecret, DrawsFromTheWholeAlphabetAndNothingElse) {
